When a reply object has a member whose name is the empty string, references can take that member as the source's address or title, although only the url, link and title keys should supply them. Such objects should yield no invented source, and an untitled source should keep an empty title, so that cited lists stay trustworthy.

When none of the requested keys holds a non-empty value, first_non_empty returns json::get(obj, "") and treats the result as null. That holds only while the object has no member named "". JSON allows such a name, and json::get returns the member when it exists, so the fallback can hand back real data from the reply. Both callers are affected: the address lookup accepts the value if it is a string starting with http:// or https://, and the title lookup passes any value that is not null to json::text_form.

Take an object whose sole member is "" with an https:// address as its value. At present that address passes the prefix check and becomes a source, although url, link and Url are all absent. With the new lines the address lookup finds nothing and the object itself yields no source. Take another object with a valid url, no title, and "" set to false. At present title.is_null() is false, so the title becomes the text "False"; with the new lines it is "".

I make first_non_empty return a pointer, with nullptr meaning that no key has a non-empty value. Returning a reference to a static null Json would also cure the fault and would leave the callers alone. I prefer the pointer because absence then no longer looks like a JSON value, and each caller has to say what it does in that case. The pointer refers to a member of the node being visited, just as the reference does now, so lifetimes do not change. A null, false, 0 or "" under a requested key is still skipped by json::truthy, so the search goes on to the next key as before.

A test should pin down both examples, and also an object that has a proper url and title beside a "" member, whose result must not change. It is also worth covering a "" member that holds an object, because today its serialized text becomes the title of an untitled source. The loop that collects children does not filter on this name, so a source nested under "" is still found.

@@ -44,12 +44,14 @@
   return short_digits(s) ? s : "";
 }
 
-const Json& first_non_empty(const Json& obj, std::initializer_list<const char*> keys) {
+// The first non-empty member of `obj` among `keys`, or nullptr when there is none. No stand-in key
+// is looked up for the missing case: a reply may name a member anything, "" included.
+const Json* first_non_empty(const Json& obj, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     const Json& v = json::get(obj, k);
-    if (json::truthy(v)) return v;
+    if (json::truthy(v)) return &v;
   }
-  return json::get(obj, "");  // null
+  return nullptr;
 }
 
 struct Item {
@@ -85,9 +87,9 @@
     const bool cited = inherited || type == "url_citation" || type == "citation" ||
                        (cited_flag.is_boolean() && cited_flag.get<bool>());
 
-    const Json& address = first_non_empty(*node, {"url", "link", "Url"});
-    if (address.is_string()) {
-      const std::string& url = address.get_ref<const std::string&>();
+    const Json* address = first_non_empty(*node, {"url", "link", "Url"});
+    if (address && address->is_string()) {
+      const std::string& url = address->get_ref<const std::string&>();
       if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
         auto found = index.find(url);
         Item* item = nullptr;
@@ -96,11 +98,11 @@
         } else if (items.size() < MAX_SOURCES) {
           // Addresses met after the hundredth are dropped anyway, so they
           // never get an item.
-          const Json& title = first_non_empty(*node, {"title", "Title", "name"});
+          const Json* title = first_non_empty(*node, {"title", "Title", "name"});
           // Must run before push_back: the current size is the position the new item is about to
           // get.
           index.emplace(url, items.size());
-          items.push_back({Json{{"url", url}, {"title", title.is_null() ? "" : json::text_form(title)}}, {}});
+          items.push_back({Json{{"url", url}, {"title", title ? json::text_form(*title) : ""}}, {}});
           item = &items.back();
         }
         if (item) {
